The scripted driver that the unit tests run against is more lenient than the interface in vidtools-ioctl.h. It answers private requests sent to a port node, unknown request numbers, and records with a wrong command or with fields the request does not name. It also computes an answer for signal reads on a control node or with an index above 1, and setSignal accepts inputs that no card has. Such a mistake in the plug-in or in a test script should stop the test with a clear message. Correct calls must behave as they do today.

The fake exists so that the unit tests can observe how the plug-in talks to its driver, which makes it the natural place to notice when the plug-in talks wrongly. Today it checks very little. The comment at the top says that a request or signal read needs a descriptor that is still open, and that otherwise `at()` throws. Beyond that, the code takes whatever arrives and produces an answer.

The interface header is much stricter. Private requests belong to a card's control node, which is node 8*c. ENUMINPUT belongs to the port nodes, 8*c + 3 to 8*c + 6, with index 0 or 1. Each request number names its record fields, the sender zero-fills everything else, and `command` repeats the request number. Cards run from 0 to 3 and each has eight inputs.

In `privateRequest` the gap is plain. The call is stored in `requests`, then the result is looked up by request number and defaults to 0. Neither the kind of node nor the content of the record influences that result. If the plug-in sent request 800 to node 12, a port node of card 1, the fake would return 0 unless the test had scripted another result. A test would notice only if it happened to compare the node.

`readInputSignal` is worse, because it can return a believable wrong answer. It derives the input as `2 * (node - 8 * card - 3) + index`. Take node 11 with index 2: the card is 1 and the input is 2 * 0 + 2 = 2, which is the input that node 12 with index 0 stands for. After `setSignal(1, 2, false)` that bad read returns `absent`, as if it were legitimate. Node 8 with index 0 gives input -6, which is no input of any card.

The script side has the same weakness. `setSignal` writes straight into `inputSignal[card][input]`, so `setSignal(0, 8, false)` is accepted although card 0 has only inputs 0 to 7. The callers I know of pass pairs such as (1, 7) and (3, 0), which are valid. A slip there would leave a test scripting something other than what its author meant, so the check belongs in the same change.

For the reaction, I choose an exception over a failing return value. A return of -1 or `InputSignal::failed` would look like a scripted driver failure, and the plug-in probably has handling for those, so the mistake could be absorbed quietly. The fake already lets `at()` throw `std::out_of_range` for a bad descriptor. That type derives from `std::logic_error`, so throwing `std::logic_error` for a broken interface rule stays in the same family. One small helper, `refuse`, builds the message with a common prefix.

I also consider pushing a special event string instead of throwing. That would help only tests that compare the event list, and a polling test that merely waits for a count would still pass. With the exception, a mistake on a polling thread ends the program unless something there catches it. That is harsh, but it is what a bad descriptor already does there, and it cannot be overlooked.

To classify nodes, I want to stop spelling out the arithmetic. `placeOf` compares the node with `VIDTOOLS_CONTROL_NODE` and `VIDTOOLS_PORT_NODE` for every card and port, and returns the card and port it finds. The control node has port -1, and a node the interface does not name has -1 for both. The loops look at no more than twenty numbers, so speed is irrelevant, and the layout then comes from the header that defines it. Opening an unnamed node stays possible, because other video devices may well exist on a machine. Only talking to one as if it belonged to a card is wrong.

`checkRecord` holds the rules per request. It first rejects a number other than 800, 900, 930 and 1001, then a `command` that differs from the request. After that it rejects `standardName` outside 800, `bypassMode` outside 900, `channel` outside 900 and 930, and `enable` outside 930. Request 1001 names `channel` only as 0, so a nonzero value there is an error too. The reserved fields must always be zero. `inputStandard` must be zero except for 1001, whose answer goes there, so a sender that reuses its record for a second query is not punished.

I deliberately do not judge the values of fields that a request does name, such as which text `standardName` holds. The record is kept in `requests`, where a test can compare those values against exactly what it asked for. The fake should enforce the shape of a call and leave its meaning to the test.

Order matters in two places. In `privateRequest` the check comes after the call is stored, so a test that catches the exception can still inspect the offending record. In `readInputSignal` the check comes before the lookup in `failingEnumNodes`, because a scripted failure would otherwise hide a read that went to the wrong node. The read is already counted and the waiters are already notified by then, as happens today when `at()` throws. The locks are scoped guards, so an exception releases the mutex.

With the new lines, request 800 on node 12 throws "fake driver: request 800 on node 12, not a control node", and index 2 on node 11 throws "fake driver: read of index 2 on node 11". Valid calls keep their results. Node 12 with index 1 becomes port 1 of card 1, so the input is 2 * 1 + 1 = 3, the same as the old formula gives. A 1001 request on node 8 still copies the eight standards of card 1, and a negative scripted result still leaves them alone.

The header comment needs to state the stricter rules, since it describes what makes a call throw. Tests should pin down one refusal of each kind: a request on a port node, a mismatched `command`, a stray field, a read on a control node, a read with index 2, and a `setSignal` with input 8. A further test should check that each of the four requests passes with a properly filled record. What still has to be checked is that the plug-in zero-fills its records as the interface demands. If it does not, the existing tests will now say so, which is the purpose of this work.

@@ -2,17 +2,69 @@
  * Implements the four driver calls (open, request, signal read, close) over a single shared Driver
  * object, which a test fills with a script beforehand and reads back afterwards. Descriptors are
  * plain numbers that openFds maps to nodes, so requests and signal reads need a descriptor from
- * openNode that is still open; otherwise the map's at() throws. Every call holds the object's
- * mutex, so a polling thread and the test can use it together.
+ * openNode that is still open; otherwise the map's at() throws. They must also keep to the
+ * interface in vidtools-ioctl.h: private requests go to a control node and set only the record
+ * fields they name, signal reads go to a port node with index 0 or 1. A call that breaks these
+ * rules throws std::logic_error. Every call holds the object's mutex, so a polling thread and the
+ * test can use it together.
  */
 #include "fake_driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "driver.h"
 
 namespace fake {
+
+namespace {
+
+// Thrown rather than returned, so that a misuse cannot pass for a scripted failure.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("fake driver: " + what);
+}
+
+// Where a node belongs. Both are -1 for a node that the interface does not name.
+struct NodePlace {
+    int card;
+    int port;  // -1 for the control node
+};
+
+NodePlace placeOf(int node) {
+    for (int c = 0; c < VIDTOOLS_MAX_CARDS; ++c) {
+        if (node == VIDTOOLS_CONTROL_NODE(c)) return {c, -1};
+        for (int p = 0; p < VIDTOOLS_PORTS_PER_CARD; ++p) {
+            if (node == VIDTOOLS_PORT_NODE(c, p)) return {c, p};
+        }
+    }
+    return {-1, -1};
+}
+
+// The sender repeats the request number in command and leaves every field that its request does
+// not name at zero. The values of the named fields are for the tests to compare.
+void checkRecord(unsigned long request, const VidToolsIoctlArg& arg) {
+    const std::string label = "request " + std::to_string(request);
+    bool setStandard = request == VT_IOC_SET_STANDARD;
+    bool setBypass = request == VT_IOC_SET_BYPASS;
+    bool setLineLock = request == VT_IOC_SET_LINELOCK;
+    bool getStandards = request == VT_IOC_GET_INPUT_STANDARDS;
+    if (!setStandard && !setBypass && !setLineLock && !getStandards) refuse(label + " is unknown");
+    if (arg.command != static_cast<std::int32_t>(request)) {
+        refuse(label + " carries command " + std::to_string(arg.command));
+    }
+    if (arg.standardName && !setStandard) refuse(label + " sets standardName");
+    if (arg.bypassMode && !setBypass) refuse(label + " sets bypassMode");
+    // The standards query names channel as well, but only as 0.
+    if (arg.channel && !setBypass && !setLineLock) refuse(label + " sets channel");
+    if (arg.enable && !setLineLock) refuse(label + " sets enable");
+    if (arg.reserved0 || arg.reserved1[0] || arg.reserved1[1]) refuse(label + " sets reserved");
+    for (std::uint64_t standard : arg.inputStandard) {
+        if (standard && !getStandards) refuse(label + " sets inputStandard");
+    }
+}
+
+}  // namespace
 
 Driver& driver() {
     static Driver instance;
@@ -40,6 +92,9 @@
 
 void Driver::setSignal(int card, int input, bool present) {
     std::lock_guard<std::mutex> guard(lock);
+    if (card < 0 || card >= VIDTOOLS_MAX_CARDS || input < 0 || input >= VIDTOOLS_INPUTS_PER_CARD) {
+        refuse("no input " + std::to_string(input) + " on card " + std::to_string(card));
+    }
     inputSignal[card][input] = present;
 }
 
@@ -65,7 +120,11 @@
 
 namespace vidtools {
 
+using fake::checkRecord;
 using fake::driver;
+using fake::NodePlace;
+using fake::placeOf;
+using fake::refuse;
 
 int openNode(int node, char* path, std::size_t pathSize) {
     std::snprintf(path, pathSize, VIDTOOLS_NODE_FORMAT, node);
@@ -90,11 +149,19 @@
     // The name is copied as text, with null stored as empty, so that tests need not follow the
     // caller's pointer later.
     d.requests.push_back({node, request, arg, arg.standardName ? arg.standardName : ""});
+    // Checked after recording, so that a refused call can still be inspected.
+    NodePlace place = placeOf(node);
+    if (place.card < 0 || place.port >= 0) {
+        refuse("request " + std::to_string(request) + " on node " + std::to_string(node) +
+               ", not a control node");
+    }
+    checkRecord(request, arg);
     int result = d.result.count(request) ? d.result[request] : 0;
     // A negative result leaves the caller's standards untouched.
     if (request == VT_IOC_GET_INPUT_STANDARDS && result >= 0) {
-        int card = node / 8;
-        for (int i = 0; i < 8; ++i) arg.inputStandard[i] = d.standard[card][i];
+        for (int i = 0; i < VIDTOOLS_INPUTS_PER_CARD; ++i) {
+            arg.inputStandard[i] = d.standard[place.card][i];
+        }
     }
     return result;
 }
@@ -106,12 +173,16 @@
     ++d.enumCalls;
     d.changed.notify_all();
     int node = d.openFds.at(fd);
+    // Checked before the scripted failure, which would otherwise hide a misdirected read.
+    NodePlace place = placeOf(node);
+    if (place.port < 0 || index > 1) {
+        refuse("read of index " + std::to_string(index) + " on node " + std::to_string(node));
+    }
     if (d.failingEnumNodes.count(node)) return InputSignal::failed;
-    int card = node / 8;
-    // Port nodes start at the card's fourth node and carry two inputs each: node 12 with index 1
-    // is card 1, 2 * (12 - 8 - 3) + 1 = input 3.
-    int input = 2 * (node - 8 * card - 3) + static_cast<int>(index);
-    return d.inputSignal[card][input] ? InputSignal::present : InputSignal::absent;
+    // Port nodes carry two inputs each: node 12 with index 1 is port 1 of card 1, so input
+    // 2 * 1 + 1 = 3.
+    int input = 2 * place.port + static_cast<int>(index);
+    return d.inputSignal[place.card][input] ? InputSignal::present : InputSignal::absent;
 }
 
 void closeNode(int fd) {
